OpenJournalFolder carries the whole parent check inline, including the comparison with the user's home. It also uses one combined test, Unfit, for two folders that are judged by different rules. For the journal folder itself, the code has to explain in a comment why Unfit gives the right message there.

Restructure this so that the parent check, the ownership test and the write-permission test each stand alone, and OpenJournalFolder reads as a short sequence of steps. The next person to change one rule should not have to reason about the others. Results, refusal texts and the order of the tests must stay as they are.

OpenJournalFolder judges two folders, the parent and the journal folder itself, and the two have different rules. The parent must belong to the user and must not be writable by others, unless it is the user's home. The journal folder must belong to the user, but when its mode is too open it is made private with fchmod instead of being refused. The present code expresses both rules through one helper, Unfit, which only describes the parent's rule.

That mismatch shows at the second use. For the journal folder, the code first compares info.st_uid with geteuid itself, and only when they differ does it call Unfit to get the message. Unfit then repeats the same comparison, and a comment states that it is bound to report the owner. This is correct today, but only because Unfit tests ownership before the mode bits. If someone reordered the two tests inside Unfit, a folder of another user with mode 0777 would be refused with the sentence about write permission, and nothing at the call site would reveal why.

The parent check has a different problem, which is its length. It computes the parent path, calls stat on it, finds the home, calls stat on that, compares the two, and then calls Unfit and tests whether the returned string is empty. All of this sits between making the folders and opening the journal folder, and it leaves parent, parentInfo, homeInfo, home and parentIsHome in scope for the rest of the function, although none of them is needed once the parent has passed.

I want each rule to have a name and a single place. CheckOwner holds the ownership test with its sentence, and CheckWriters holds the write-permission test with its sentence. CheckParent combines them for the parent. The journal folder calls CheckOwner alone, so its code says directly which rule applies, and the explanation about Unfit is no longer needed. In its place I put a short comment saying why CheckWriters is not called there.

The simplest alternative would be to keep Unfit and only move the parent block into a function. That would shorten OpenJournalFolder, but the double ownership comparison would remain, and that is the part that is easiest to break. Another option is a flag on Unfit that skips the mode test. I prefer two small functions, because a boolean argument at the call site would say less than the name CheckOwner does.

For the return convention, the checks take the JournalFolderAccess by reference and return a bool. Returning a string, as Unfit does, is enough for a refusal, but the parent check can also end with an errno when stat fails, so a string alone cannot carry its result. With a bool, the caller writes one line: if the check returns false, access already holds the reason and is returned as it is. The comment at the top of the file promises that each call fills exactly one of fd, refusal or error, so I extend it to describe this convention.

The order of the tests matters in CheckParent. Ownership has to come before write permission, so that a parent that fails both is reported as belonging to another user. The && between CheckOwner and CheckWriters guarantees this: when CheckOwner returns false, CheckWriters is not called and cannot overwrite the refusal. The comment that explains this order in Unfit moves next to that expression, because the order is now decided there.

The comparison with the home becomes IsHome, which takes the stat result of the parent. It keeps the three present conditions: the home is known, stat on it succeeds, and SameFile finds the two equal. When the home is unknown or cannot be examined, it returns false, and the parent then goes through both tests, exactly as parentIsHome being false leads to Unfit now. A failed stat on the home must not become an error of the whole call, so IsHome does not touch access at all.

The errno value needs care when code moves between functions. In CheckParent, errno is read immediately after the failed stat, before HomeFolder or any string is built, so the value stored in access.error is the one that stat left. The open of the journal folder and its fstat stay in OpenJournalFolder, so their error branch does not change.

Take the path /srv/state/vantrelis for a user whose id is 1000, with a parent that is not the home. Suppose /srv/state belongs to 1000 and has mode 0775. Today Unfit passes the ownership test, finds S_IWGRP set, and refusal becomes "le dossier /srv/state peut être modifié par d'autres utilisateurs". In the new code CheckOwner returns true, CheckWriters finds the same bit and stores the same sentence, CheckParent returns false, and OpenJournalFolder returns access with fd still at -1.

Now suppose the parent is fit, but the journal folder belongs to user 1001 and has mode 0777. Today the outer comparison fails, Unfit repeats it, and refusal is "le dossier /srv/state/vantrelis appartient à un autre utilisateur". In the new code CheckOwner makes the comparison once and stores that sentence. If the same folder belonged to 1000 instead, CheckOwner would return true and the mode would be set to 0700 through fchmod, as happens now.

The signature of OpenJournalFolder does not change, so the recovery code, which passes false for create, and the session journal, which passes true, are unaffected. A test should pin down the exact refusal for a group-writable parent, the acceptance of the same parent when HOME points to it, and the change to 0700 of the user's own folder with mode 0777. It should also check that a missing parent gives ENOENT with an empty refusal when create is false. The cases with a foreign owner probably need privileges that a unit test lacks, so for those I rely on keeping each condition and its sentence together.

@@ -3,7 +3,8 @@
  * plant or replace files there, and builds and recognizes journal file names. OpenJournalFolder
  * works in order: it makes the folders when asked, checks the parent (skipped when the parent is
  * the user's home), opens the folder, then checks the open descriptor. Each call fills exactly one
- * of fd, refusal or error.
+ * of fd, refusal or error: a check that does not pass fills refusal or error and returns false, and
+ * the call then ends at once.
  */
 #include "store/journal_folder.h"
 
@@ -33,15 +34,44 @@
   return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
-// Why a folder may not hold the journals, or empty when it may.
-std::string Unfit(const std::string& path, const struct stat& info) {
+// True when `info` describes the user's home; false as well when the home is unknown or cannot be
+// examined.
+bool IsHome(const struct stat& info) {
+  const std::string home = HomeFolder();
+  struct stat homeInfo {};
+  return !home.empty() && ::stat(home.c_str(), &homeInfo) == 0 && SameFile(info, homeInfo);
+}
+
+// The three checks below return true when the folder passes; otherwise they return false, with the
+// reason in `access`.
+
+// Refuses a folder that belongs to another user.
+bool CheckOwner(const std::string& path, const struct stat& info, JournalFolderAccess& access) {
+  if (info.st_uid == ::geteuid()) return true;
+  access.refusal = "le dossier " + path + " appartient à un autre utilisateur";
+  return false;
+}
+
+// Refuses a folder that other users can write to.
+bool CheckWriters(const std::string& path, const struct stat& info, JournalFolderAccess& access) {
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
+  access.refusal = "le dossier " + path + " peut être modifié par d'autres utilisateurs";
+  return false;
+}
+
+// Checks the parent of `path`: whoever may write there could have put anything in the folder's
+// place. The user's home is accepted as it is.
+bool CheckParent(const std::string& path, JournalFolderAccess& access) {
+  const std::string parent = ParentOf(path);
+  struct stat info {};
+  if (::stat(parent.c_str(), &info) != 0) {
+    access.error = errno;
+    return false;
+  }
+  if (IsHome(info)) return true;
   // Ownership is tested first, so a folder of another user is refused on that ground even when
   // others can also write to it.
-  if (info.st_uid != ::geteuid()) return "le dossier " + path + " appartient à un autre utilisateur";
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return "le dossier " + path + " peut être modifié par d'autres utilisateurs";
-  }
-  return {};
+  return CheckOwner(parent, info, access) && CheckWriters(parent, info, access);
 }
 
 }  // namespace
@@ -58,22 +88,7 @@
     access.error = errno;
     return access;
   }
-  // The parent first: whoever may write there could have put anything in
-  // the folder's place.
-  const std::string parent = ParentOf(path);
-  struct stat parentInfo {};
-  if (::stat(parent.c_str(), &parentInfo) != 0) {
-    access.error = errno;
-    return access;
-  }
-  struct stat homeInfo {};
-  const std::string home = HomeFolder();
-  const bool parentIsHome =
-      !home.empty() && ::stat(home.c_str(), &homeInfo) == 0 && SameFile(parentInfo, homeInfo);
-  if (!parentIsHome) {
-    access.refusal = Unfit(parent, parentInfo);
-    if (!access.refusal.empty()) return access;
-  }
+  if (!CheckParent(path, access)) return access;
   // The tests after this use fstat on the open descriptor, so they judge the very folder kept in
   // access.fd, whatever the path names later.
   FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -82,11 +97,8 @@
     access.error = errno;
     return access;
   }
-  // Unfit is bound to report the owner here, since that test fails.
-  if (info.st_uid != ::geteuid()) {
-    access.refusal = Unfit(path, info);
-    return access;
-  }
+  // No CheckWriters here: a folder of the user's own is made private below, not refused.
+  if (!CheckOwner(path, info, access)) return access;
   // Ours but open to others: made private before anything is written or read.
   if ((info.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0) {
     access.error = errno;
